The play tool's answer holds two accounts of one play: the position after it and the list of moves that leads there. The tests for single answers only compare whole strings, for a few positions under flat weights, where the first play found wins. Nothing checks that the two accounts agree when the weights really choose between plays, so a move list that drifts from its position could go unnoticed and mislead any program reading the protocol. Please cover this for every roll from the start, from the bar and while bearing off, and check the existing non-error answers the same way.

The loop in AnswersPositionsInTheMoversFrame calls AnswerPlayLine on each case and compares the result with a literal string. That pins the format and a handful of plays, but the literals are written by hand, and nothing states the relation between the two halves of an answer: the moves after the semicolon, made in order on the input position, must give the 26 numbers before it. The comment above the test also says that flat weights make every play equal, so the first play found is the answer. The expected strings therefore never depend on a play being preferred over an earlier one.

That leaves a real gap. The position and the move list are separate outputs, and a program speaking the protocol may rely on either one. If the chosen play and the reported board came apart when the best play is not the first one, these cases could still pass. More literal strings under uneven weights would not be a good remedy, because I would have to copy in whatever the networks choose, and such strings would test the weights more than the protocol. Checking the relation needs no knowledge of which play is chosen.

So I want a checker that parses the input line and its answer and then replays the moves on a Signed board. I do the replay with plain integer arithmetic and not with MakePlay, which the program itself may well use to build the answer; a mistake shared by both sides would then cancel out. Each move has to start on a point with a mover's checker and must not land on two or more opposing checkers. A lone opposing checker goes to index 25 as one more negative count. At the end the board must equal the answered position, and the stream must be at its end, so that trailing text that is not a move also fails.

The roll matters too, since a move list could agree with its position and still use pips that nobody rolled. I keep the unused dice in a std::multiset, with four entries for a double, and each move removes one. An ordinary move needs a die of exactly its length. Bearing off is written as a move to 25 whatever the die, so there I take the smallest unused die that is at least the distance. This choice is safe for a legal play: a larger die bears a checker off only when none stands behind it, so any later checker is at least as close to the edge and the remaining die still serves it.

For the new test I use WeightFolder with seeds 1 and 2, because a nonzero seed spreads the weights over -1.5 to 1.5. The positions are startLine, one with two mover's checkers on the bar, and one with all the mover's checkers in the last six points. Running all 36 ordered rolls on each covers doubles and both orders of the dice. The bar position has opposing single checkers on 2 and 6, a pair on 4 and one opposing checker already on its bar, so entering may hit, may be blocked, or may add to a count that is not zero.

Two inputs show what this pins down. The bar position with 4 4 cannot enter, since point 4 holds -2, so the answer must repeat the position with an empty move list; the replay makes no moves and compares the two boards directly. The bearing-off position with 6 6 has one legal result: both checkers leave 19, then the one on 20 and one from 22 go off with larger dice. The replay looks for a die of at least 5 and then at least 3, finds a 6 each time, and ends with 1, 1 and 3 checkers on 22, 23 and 24. The present loop asks about neither input.

In the existing loop I keep the string comparison exactly as strict and run the replay as well on each case whose expected answer does not start with "error". Error answers carry no position, so they have nothing to replay. This also tries the checker on answers whose text is already fixed. When a check fails, a SCOPED_TRACE with the line and its answer is needed, because otherwise a failure among 108 generated lines would not say which roll caused it.

@@ -1,12 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/ai/AiTestSupport.h"
 #include "tools/PlayCommand.h"
 
 static const std::string startLine = "0 2 0 0 0 0 -5 0 -3 0 0 0 5 -5 0 0 0 3 0 5 0 0 0 0 -2 0";
+
+// Makes the moves of `answer` on the position of `line`, each with a die not used yet, and expects
+// the position that the answer gives.
+static void ExpectMovesMatchPosition(const std::string& line, const std::string& answer) {
+    SCOPED_TRACE(line + " -> " + answer);
+    std::istringstream text(line + " " + answer);
+    Signed board{}, after{};
+    unsigned dice[2] = {0, 0}, from = 0, to = 0;
+    char mark = 0;
+    for (int& point : board) text >> point;
+    text >> dice[0] >> dice[1];
+    for (int& point : after) text >> point;
+    text >> mark;
+    EXPECT_EQ(mark, ';');
+    std::multiset<unsigned> unused(dice, dice + 2);
+    if (dice[0] == dice[1]) unused.insert(dice, dice + 2);
+    while (text >> from >> mark >> to) {
+        ASSERT_TRUE(from < to && to <= 25 && board[from] > 0);
+        // Bearing off may take a larger die than the distance.
+        const auto die = to == 25 ? unused.lower_bound(to - from) : unused.find(to - from);
+        ASSERT_TRUE(die != unused.end());
+        unused.erase(die);
+        --board[from];
+        if (to == 25) continue;
+        ASSERT_GE(board[to], -1);
+        if (board[to] == -1) {
+            board[to] = 0;
+            --board[25];
+        }
+        ++board[to];
+    }
+    EXPECT_TRUE(text.eof());
+    EXPECT_EQ(board, after);
+}
 
 // Flat weights make every play equal, so the first play found is the answer.
 TEST(PlayCommand, AnswersPositionsInTheMoversFrame) {
@@ -38,7 +73,9 @@
         {"1" + startLine.substr(1) + " 3 1", "error: the mover has 16 checkers, more than 15"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnswerPlayLine(player, c.line), c.answer) << c.line;
+        const std::string answer = AnswerPlayLine(player, c.line);
+        EXPECT_EQ(answer, c.answer) << c.line;
+        if (c.answer.rfind("error", 0) != 0) ExpectMovesMatchPosition(c.line, answer);
     }
 }
 
@@ -64,3 +101,23 @@
     EXPECT_NE(std::system((tool + " --nonsense 2>" + none).c_str()), 0);
     EXPECT_EQ(std::system((tool + " < " + none).c_str()), 0);
 }
+
+// Uneven weights choose between the plays; whichever they choose, both halves of the answer agree.
+TEST(PlayCommand, TheMovesLeadToTheAnsweredPosition) {
+    ComputerPlayer player;
+    player.weightDirectory = WeightFolder("uneven-moves", 1, 2);
+    const std::string positions[] = {
+        startLine,
+        // Two on the bar, facing single checkers on 2 and 6 and a blocked 4.
+        "2 0 -1 0 -2 0 -1 0 0 0 0 3 0 0 0 0 0 2 0 4 0 0 0 0 0 -1",
+        // Bearing off.
+        "0 -2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2 1 0 2 1 3 0",
+    };
+    for (const std::string& position : positions) {
+        for (unsigned roll = 0; roll < 36; ++roll) {
+            const std::string line = position + " " + std::to_string(roll / 6 + 1) + " " +
+                                     std::to_string(roll % 6 + 1);
+            ExpectMovesMatchPosition(line, AnswerPlayLine(player, line));
+        }
+    }
+}
